The settings test puts the "QM" alias into the saved settings without checking what it overwrites. If the file is too short, or a different value stands where the empty alias count should be, the test carries on with a wrong file and fails later for a misleading reason. It should stop there and say what it found, also when the settings cannot be written back, and leave all other bytes unchanged.

The test splits `settings` with `std::getline`, counts lines from 0, and swaps whatever stands at index 46 for the count 1, the command 7 and the name QM. The comment above the loop says why index 46: the stamp and 45 option lines come first, then the count of an empty alias list. The loop relies on that layout but never verifies it, so a file that does not match is still rewritten and handed to the second run.

Take settings of 40 terminated lines. Today `i` never reaches 46, so `edited` equals the input, no alias is added, and the fault probably shows up as an unknown command QM, which points at the module's alias reading instead of the file. Now take a line 46 of "3\r". The loop overwrites the count with 1 but leaves the lines of the three existing aliases behind the new one, so the reader probably takes them for whatever comes next in the file. With the check, the first case stops with "the file ends before line 47", and the second reports that line 47 is "3\r" and not "0\r". The messages count from 1, as an editor does, while the index argument counts from 0.

There is a smaller flaw in the same loop: it appends "\n" after every piece that `std::getline` returns, so a file whose last line is unterminated gains a byte. Keeping the loop and adding a flag for whether index 46 was reached would leave that in place. I prefer to find the start of the line in the byte string and replace only that line, so everything before and after it is untouched. A last line without "\n" also works, because the substring then simply runs to the end of the string.

The check belongs in a small helper that returns `testing::AssertionResult`, because the test can then use `ASSERT_TRUE` and stop before the second run, with the reason in the message. I escape both line values through `testing::PrintToString`, since a raw carriage return would garble the output. The expected value is "0\r": the comment calls the list empty, and the replacement already writes its own count as a plain number followed by a carriage return. On a mismatch the helper leaves the string as it was.

The write back has the same kind of gap. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk would also surface only in the second run. A named stream, closed explicitly and then checked with `good()`, covers both, because closing flushes the buffer. For settings that have the expected layout and end in a newline, the bytes written are the same as today, so the second run starts from the same file. The test itself pins the layout down from now on, and I see no need for a separate test of the helper.

@@ -28,6 +28,27 @@
     return bytes.str();
 }
 
+// Puts the text in place of the line at the index (from 0), keeping every other byte; a
+// failure, with the bytes left as they are, when they end before that line or it is not
+// the expected one. Lines are taken without their "\n", so a "\r" belongs to them.
+testing::AssertionResult Replace_Line(std::string& bytes, int index, const std::string& expected,
+                                      const std::string& text)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the file ends before line " << index + 1;
+        start = end + 1;
+    }
+    const std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (line != expected)
+        return testing::AssertionFailure() << "line " << index + 1 << " is " << testing::PrintToString(line)
+                                           << ", not " << testing::PrintToString(expected);
+    bytes.replace(start, line.size(), text);
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings_Files_Test, UnloadWritesThemAndTheNextLoadReadsThemBack)
 {
     Cadhost_Runner runner;
@@ -44,11 +65,11 @@
 
     // An alias "QM" for command 7 in place of the empty alias list (the count follows the
     // file's stamp and the option block of 45 lines).
-    std::istringstream lines(settings);
-    std::string edited, line;
-    for (int i = 0; std::getline(lines, line); ++i)
-        edited += (i == 46 ? std::string("1\r\n7\r\nQM\r") : line) + "\n";
-    std::ofstream(folder / "BPlot_Cfg_ZCAD.cfg", std::ios::binary) << edited;
+    ASSERT_TRUE(Replace_Line(settings, 46, "0\r", "1\r\n7\r\nQM\r"));
+    std::ofstream rewritten(folder / "BPlot_Cfg_ZCAD.cfg", std::ios::binary);
+    rewritten << settings;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "the settings with the alias could not be written";
 
     // Command 7 with an empty signature library says so.
     Cadhost_Run second = runner.Run_Script({MODULE_2025_PATH}, "command QM\nmsgbox OK\n");
